Writing a description whose tree contains a child of an unregistered class raises EUnknownEntityClass only after the parent's data is already in the stream. The caller is left with a truncated record that announces children it does not hold. WriteRecord should raise the same error with the stream still untouched, wherever in the tree the unregistered class sits. Trees whose classes are all registered must produce the same bytes as today.

WriteRecord looks up the registered entry of one description, raises EUnknownEntityClass when there is none, and then writes the kind GUID, the payload and the child count before it calls itself for each child. Its comment promises that an unregistered class raises before any byte of this record is written, and that holds for the description being looked at. It does not hold for the tree, because a child's class is looked up only after the parent's part has gone out.

Take a root of a registered class with two children, the first registered and the second of an unregistered class TRRSomeDesc. Under the present lines the stream receives the root's GUID, its payload, the count 2 and the whole record of the first child, and then the call raises "Unknown description class: TRRSomeDesc". A reader of that stream is told to expect two children and finds one. With the kinds looked up beforehand, the same call raises the same text and the stream keeps its size and position. If the root itself is unregistered, nothing is written either way.

I want to separate the lookup from the writing: one pass over the tree collects the kind GUIDs, and a second pass writes the records. The other obvious way is to remember the stream position and cut the stream back on failure. That relies on SetSize, which streams of fixed size refuse, and it would have to restore any bytes that were overwritten. Checking the subtree at the top of the recursive WriteRecord would also work, but every level would then check its descendants again, so the cost would grow with the nesting depth. Keeping the GUIDs in a vector means that each class is still looked up once per description, and the writing pass simply takes the next GUID.

Both passes must visit the tree in the same order, parent first and then the children by index, because the GUIDs are matched to records by position alone. SaveToStream is const and should leave the children as they are, so the two walks agree. As the first pass follows the order in which records are written, the class named in the message is still the first unregistered one met. The signature of WriteRecord stays, so the transformation modifier and other callers that pass a description and a stream need no change. The guarantee covers unregistered classes; a stream that fails during the second pass can still leave part of a record behind. The comment at the top of the file describes how WriteRecord proceeds, so it has to mention the lookup.

A test should put an unregistered description below a registered root, ideally after a registered sibling and also one level deeper, and expect EUnknownEntityClass together with an unchanged stream size and position. It is worth starting with a stream that already holds one complete record, to show that this record survives alone. A second case should write a registered tree with several levels and read it back, which would reveal a GUID paired with the wrong description.

@@ -1,8 +1,9 @@
 /*
  * Turns descriptions into their binary record form and back, and keeps their child tree, the
  * description list and the class records used to construct a description by kind. WriteRecord
- * writes the registered kind GUID, then the payload through SaveToStream, the child count and each
- * child's record in turn. ReadRecordAt reads the records back the same way: it constructs the
+ * first looks up the registered kind of every description in the tree, then writes the kind GUID,
+ * the payload through SaveToStream, the child count and each child's record in turn. ReadRecordAt
+ * reads the records back the same way: it constructs the
  * description from its kind, loads its payload, then reads its children while tracking how deep it
  * is. The fixed placement fields go through a little-endian byte block in a single stream call.
  * Both readers end by repairing non-finite placement values, which a thread-local counter counts.
@@ -294,17 +295,36 @@
 
 // ---- records ----
 
-void TRREntityDescription::WriteRecord(const TRREntityDescription& description, gx::TGXStream& s) {
+namespace {
+
+// Appends the kinds of the description and its descendants, in the order their records are written.
+void CollectKinds(const TRREntityDescription& description, std::vector<gx::TGXGuid>& kinds) {
   const TRRRegisteredEntity* entry = RegisteredEntities().FindByDescriptionClass(description.GetClass());
-  // An unregistered class raises before any byte of this record is written.
   if (!entry)
     throw EUnknownEntityClass(std::string(RRTextUnknownDescriptionClass) + description.GetClass().Name);
-  gx::WriteGuid(s, entry->Kind);
+  kinds.push_back(entry->Kind);
+  for (int i = 0; i < description.ChildCount(); ++i) CollectKinds(*description.Child(i), kinds);
+}
+
+// next is the index of this description's kind; it moves on by one with every record.
+void WriteRecordTree(const TRREntityDescription& description, const std::vector<gx::TGXGuid>& kinds,
+                     size_t& next, gx::TGXStream& s) {
+  gx::WriteGuid(s, kinds[next++]);
   description.SaveToStream(s);
   // The count follows the payload, so the reader constructs and loads the parent before its
   // children.
   gx::WriteInteger(s, description.ChildCount());
-  for (const auto& c : description.FChildren) WriteRecord(*c, s);
+  for (int i = 0; i < description.ChildCount(); ++i) WriteRecordTree(*description.Child(i), kinds, next, s);
+}
+
+}  // namespace
+
+void TRREntityDescription::WriteRecord(const TRREntityDescription& description, gx::TGXStream& s) {
+  // An unregistered class anywhere in the tree raises here, before any byte is written.
+  std::vector<gx::TGXGuid> kinds;
+  CollectKinds(description, kinds);
+  size_t next = 0;
+  WriteRecordTree(description, kinds, next, s);
 }
 
 namespace {
